The FLAP tests wait for bytes on a loopback socket in three places. Each one prepares its own poll call, and each states the same two-second limit separately, twice in seconds and once in milliseconds. Let these waits share one way of polling and one limit, so that the limit can be adjusted consistently. What the tests check and how long they wait must stay the same.

WaitAvailable, ReadExactly and the peer-shutdown check each build a pollfd for a single descriptor with POLLIN and pass it to ::poll. The two helpers also compute the same deadline, steady_clock::now() plus two seconds, while the shutdown check passes 2000 directly to ::poll. These are the same limit in two units. If someone raises it for a slow machine, it is easy to change the helpers and miss the literal in the test, and then one wait gives up earlier than the others for no visible reason.

I put the poll call into WaitReadable, which takes the descriptor and a std::chrono::milliseconds timeout, and the limit into kPeerWait, set to 2000 ms. Using a chrono type for the timeout lets the same constant serve both the steady_clock deadlines and the direct wait, with the conversion to int in one place. I also considered merging the two deadline loops into one that takes a callable. They differ in more than their bodies, though: WaitAvailable returns false when time runs out and polls in 10 ms slices, while ReadExactly polls in 50 ms slices and stops when recv returns zero or less. A shared loop would need parameters for all of that and would be harder to read than the two short loops.

The return value of WaitReadable needs care. With one descriptor, ::poll returns 1 when there is something to report, 0 on timeout and -1 on error. ReadExactly skips to the next turn on zero or less, and the shutdown check requires exactly 1, so "greater than zero" fits both. End of stream also counts as ready, which the shutdown check depends on. A hang-up or socket error is reported as ready too, so ReadExactly still goes on to recv and finds out there. WaitAvailable keeps ignoring the result, because its loop condition asks Available again anyway.

For example, take WaitAvailable(fd, 6) on a socket where nothing arrives. At present Available gives 0, each poll times out after 10 ms, and once the two seconds have passed the function returns false. With the helper the slices and the deadline are the same, and so is the false. For the shutdown check, ::poll returns 1 at end of stream today and ASSERT_EQ accepts it; afterwards WaitReadable returns true and ASSERT_TRUE accepts it. On a timeout the results are 0 and false, and the assertion stops the test either way.

One small loss is that a failing shutdown check no longer prints whether ::poll returned 0 or -1. I accept that, since the assertion still names the wait that failed. The comments on the two helpers should refer to kPeerWait instead of repeating two seconds, otherwise they become false when the constant changes. No new test is needed: the shutdown check exercises the direct wait, and its expectations of Idle and of 6 waitBytes stay as they are.

@@ -51,27 +51,35 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Waits until at least n bytes are waiting on fd (at most two seconds).
+// The longest a test waits for the other end of the loopback pair.
+constexpr std::chrono::milliseconds kPeerWait{2000};
+
+// Waits until a read on fd would not block (data, end of stream or a socket error). Returns false
+// when the timeout passes first or the poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits until at least n bytes are waiting on fd (at most kPeerWait).
 bool WaitAvailable(int fd, int n) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto end = std::chrono::steady_clock::now() + kPeerWait;
   while (Available(fd) < n) {
     if (std::chrono::steady_clock::now() > end) return false;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 10);
+    WaitReadable(fd, std::chrono::milliseconds(10));
   }
   return true;
 }
 
-// Reads exactly n bytes from a blocking socket (at most two seconds).
+// Reads exactly n bytes from a blocking socket (at most kPeerWait).
 Bytes ReadExactly(int fd, size_t n) {
   // Gives back fewer than n bytes on timeout or peer close, so a comparison fails visibly instead
   // of hanging.
   Bytes out(n);
   size_t got = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto end = std::chrono::steady_clock::now() + kPeerWait;
   while (got < n && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(fd, std::chrono::milliseconds(50))) continue;
     ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
     if (r <= 0) break;
     got += static_cast<size_t>(r);
@@ -202,8 +210,7 @@
   EXPECT_EQ(err, plat::kWouldBlock);
   ::shutdown(pair_.client, SHUT_WR);
   // Waits until the peer's shutdown makes the server end readable at end of stream.
-  pollfd p{pair_.server, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  ASSERT_TRUE(WaitReadable(pair_.server, kPeerWait));
   // End of stream gives Idle, and the header wait stays at its full 6 bytes.
   EXPECT_EQ(Recv(), RecvStatus::Idle);
   EXPECT_EQ(c_.in.waitBytes, 6);
